When a style comes back on, it resumes at the render scale it was last left at, even if conditions have changed since. A scale earned on mains power returns on battery or with the control panel open, and one from before the base scale was raised returns below the base. A returning style should start within the limits that apply at that moment, to avoid overly costly or needlessly blurry frames.

On a style change, `adapt()` looks the new style up in `styleScale_` and assigns `known->second` to `dynScale_` as it stands, falling back to `base` only when there is no entry. The stored number is whatever `dynScale_` was when the style was left. It says nothing about whether the machine was on mains power, whether the panel was open, which screen was in use or what the base scale was. The periodic decision does know a limit, because it computes `upper` as `base` on battery and `native` otherwise, but the restore never consults it. The same branch also empties the totals and sets `lastAdjust_` to `now`, so a wrong starting scale probably lasts for a full decision interval, which is 1.5 seconds.

Take a base of 1.5, a native scale of 2 and a style left at 2.0 on mains power. Coming back to it on battery gives 2.0 today, although `upper` is 1.5 there; with the new lines it gives 1.5 immediately. In the other direction, suppose a style was left at 1.25 and the base has since been raised to 1.5. Today it returns at 1.25, below the scale the owner asked for, and the new lines return 1.5. A style left at 1.75 on mains power, with the panel closed and the same base and native scale, still gets 1.75.

I fit the value when it is restored, not when it is stored, because the limits that matter are those of the moment of return. Another option is to force the scale into range on every frame, but that would also change how a running style reacts to a change of power source, and that reaction belongs to the periodic decision. The battery rule moves into a small helper that both places call, so the restore and the decision cannot drift apart. The decision itself computes the same `upper` as before.

The open panel needs its own condition in the restore. `holdScale` probably makes the following frame pull the scale down to the base anyway, so restoring something higher would only cause one expensive frame and a second resize. Using `base` as the upper limit there avoids both. `std::clamp` requires the lower bound not to exceed the upper one, which holds as long as `base` is already limited by the native scale; that is worth checking where `base` is computed. One consequence is that the fitted value is what gets stored when the style is left again, so a style visited on battery may have to climb again later on mains power.

Tests should bring a style up to 2.0, switch away and return under three conditions: on battery, with `holdScale` set, and with a lower `nativeScale`. Each should check `dynScale()` right after the switch, and that `applySize` is still true. A further case should raise the base above a remembered scale, and one with unchanged conditions should confirm that the remembered value comes back untouched.

@@ -26,6 +26,25 @@
     totals_ = {};
     return taken;
 }
+
+namespace {
+
+// The highest scale the power source and the screen allow. On battery the base is the ceiling, so
+// the scale cannot climb above it.
+double scaleCeiling(const ScaleEnvironment& env, double base) {
+    return env.onBattery ? base : env.nativeScale;
+}
+
+// The scale a known style comes back with. The remembered one may date from mains power, a closed
+// panel, a sharper screen or a lower base, so it is fitted to the limits of this moment.
+double restoredScale(double remembered, double base, const ScaleEnvironment& env) {
+    // An open panel would pull a higher scale down to the base on the next frame; starting there
+    // saves that second resize.
+    const double upper = env.holdScale ? base : scaleCeiling(env, base);
+    return std::clamp(remembered, base, upper);
+}
+
+}  // namespace
 
 RenderScaleAdapter::Decision RenderScaleAdapter::adapt(int style, double now, double renderScale,
                                                        const ScaleEnvironment& env,
@@ -59,7 +78,7 @@
         if (lastStyleIdx_ >= 0 && dynScale_ > 0) styleScale_[lastStyleIdx_] = dynScale_;
         lastStyleIdx_ = style;
         auto known = styleScale_.find(style);
-        dynScale_ = known != styleScale_.end() ? known->second : base;
+        dynScale_ = known != styleScale_.end() ? restoredScale(known->second, base, env) : base;
         gpu.take();
         lastAdjust_ = now;
         decision.applySize = true;
@@ -75,8 +94,7 @@
 
     const double avg = totals.sumMs / totals.count;
     const double budget = env.onBattery ? kBatteryBudgetMs : kGpuBudgetMs;
-    // On battery the base is the ceiling, so the scale cannot climb above it.
-    const double upper = env.onBattery ? base : native;
+    const double upper = scaleCeiling(env, base);
     const double d = dynScale_;
     double next = d;
     if (avg > budget && d > base) {
